The location tests take the temporary directory's path as Qt reports it and build their expected routes from that spelling. The path can lead through a link, as it does on macOS, where `/var` is a link, while the program compares files and folders by their real paths. Whether the expectations hold then depends on the machine, not on the code under test. The location cases should expect the same on a system whose temporary directory lies behind a link. A file named through such a link should also have its own case, both inside and outside the documents folder.

The fixture holds a `QTemporaryDir` named `root`, and everything derives from it: `documents` is `root.filePath("Documents")`, the folders and files of the tree are created under it, and `encodedRoot()` percent-encodes `root.path()` for the expected native routes. `QTemporaryDir` builds its path from the system's temporary directory and does not resolve links in it. The fixture therefore assumes, without saying so, that the reported path is already the real one.

That assumption matters because `fileLocation` is documented to compare the path components of the real paths. Once a file's path is resolved, the native route probably carries the resolved spelling too, and an expectation that starts from the unresolved spelling then no longer matches. The cause lies in the fixture, not in the program: the two sides may describe the same file with two different strings, and the test compares strings.

macOS gives a concrete example. Suppose `root.path()` is `/var/folders/t/test-abc`, where `/var` is a link to `/private/var`. Under the present lines `encodedRoot()` returns `%2Fvar%2Ffolders%2Ft%2Ftest-abc`, while a resolved route would contain `%2Fprivate%2Fvar%2Ffolders%2Ft%2Ftest-abc`. Under the new lines the root is canonicalised first, so `encodedRoot()` itself returns the `%2Fprivate%2Fvar` form. On a system where the temporary directory is `/tmp/test-abc` with no link in it, the canonical path is the same string, and the expected routes keep their values.

One alternative is to canonicalise only inside `encodedRoot()`. That would suit existing files, but `missingFileLocation` is documented to use the absolute path of a file that does not exist, and such a path probably keeps any link it was given. Expectations for missing files would then be wrong in the opposite direction. Resolving the root once, before any path is built from it, avoids the distinction: arguments and expectations start from one real prefix, and it no longer matters whether a route is resolved or merely made absolute.

The smallest way to do this is to separate ownership from naming. The `QTemporaryDir` becomes `temporary`, which still creates the directory and removes it at the end, and `root` becomes a `QDir` set to the canonical path. `QDir` offers `path()` and `filePath()` with the meaning the fixture needs, and `filePath()` leaves `..` in its argument alone, so a case that relies on an unresolved `..` still passes it on. The folder loop can also call `mkpath` on `root` directly instead of constructing a second `QDir`. `QDir` is already included, so no new header is needed.

`canonicalPath()` returns an empty string when the directory does not exist. After `temporary.isValid()` that is unlikely, but an empty root could make the set-up write relative to the working directory. I therefore assert that the result is not empty before it becomes the root, so a failure stops there and creates no files elsewhere.

With the root always real, a link in the temporary path is no longer exercised by accident on some machines, so I want it exercised deliberately on all of them. A new case creates a link named `alias` that leads to the root. The argument `alias/Documents/notes/2024/a.qlet` must give `/local/notes/2024/a.qlet` both when the documents folder is named by its real path and when it is named through `alias`. This follows from the comparison of real paths, and a comparison of plain texts would fail the first of the two checks.

The same case should also show that the link does not make everything local: `alias/Documents-old/a.qlet` lies outside the documents and must be a native route. There I check only that a location exists and that it begins with `/native?path=`. The declared behaviour does not say whether that route spells the path through the link or through its target, and a test that fixed one spelling would state a rule that the program has not promised.

@@ -2,8 +2,9 @@
  * Checks how arguments become a path option and positional files, and how these, the start-up
  * setting and the history decide the first route. The parsing cases need no disk, while the
  * location cases run on a temporary tree of real files, because the result depends on what exists
- * and where links lead. The data directory override is state shared by the whole process, so the
- * fixture clears it after each of its tests.
+ * and where links lead. That tree is addressed by its real path, so that a system whose temporary
+ * directory lies behind a link gives the same results. The data directory override is state
+ * shared by the whole process, so the fixture clears it after each of its tests.
  */
 #include <application/shell/command_line.h>
 #include <application/shell/data_directory.h>
@@ -65,10 +66,16 @@
 class CommandLineLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(temporary.isValid());
+    // The system's temporary directory may itself lie behind a link, as on macOS. The root is
+    // resolved before any path is built from it, so arguments and expected routes agree. An empty
+    // result would make the paths below relative to the working directory.
+    const QString realPath = QDir(temporary.path()).canonicalPath();
+    ASSERT_FALSE(realPath.isEmpty());
+    root.setPath(realPath);
     documents = root.filePath("Documents");
     // The folders come first, since opening a file for writing does not create its parents.
-    for (const char* folder : {"Documents/notes/2024", "Documents-old", "elsewhere"}) QDir(root.path()).mkpath(folder);
+    for (const char* folder : {"Documents/notes/2024", "Documents-old", "elsewhere"}) root.mkpath(folder);
     for (const char* file :
          {"Documents/notes/2024/a.qlet", "Documents/x y#1.qlet", "Documents-old/a.qlet", "elsewhere/x.pdf"}) {
       // The files stay empty: the routes depend on their paths and existence, not on their
@@ -82,7 +89,10 @@
   // Encodes the slashes too, as the native route carries the whole path as one query value.
   QString encodedRoot() const { return QString::fromLatin1(QUrl::toPercentEncoding(root.path())); }
 
-  QTemporaryDir root;
+  // Owns the directory and removes it at the end; the tests name their files through `root`.
+  QTemporaryDir temporary;
+  // The same directory by its real path, without links.
+  QDir root;
   QString documents;
 };
 
@@ -109,6 +119,21 @@
   ASSERT_TRUE(QFile::link(documents, root.filePath("link")));
   EXPECT_EQ(fileLocation(root.filePath("Documents/notes/2024/a.qlet"), root.filePath("link")),
             "/local/notes/2024/a.qlet");
+}
+
+TEST_F(CommandLineLocation, AFileNamedThroughALinkIsPlacedByItsRealPath) {
+  // The link leads to the root itself, like a temporary directory that lies behind a link.
+  const QString alias = root.filePath("alias");
+  ASSERT_TRUE(QFile::link(root.path(), alias));
+  // Only the file is named through the link.
+  EXPECT_EQ(fileLocation(alias + "/Documents/notes/2024/a.qlet", documents), "/local/notes/2024/a.qlet");
+  // Both the file and the documents folder are named through it.
+  EXPECT_EQ(fileLocation(alias + "/Documents/notes/2024/a.qlet", alias + "/Documents"), "/local/notes/2024/a.qlet");
+  // The link does not bring a sibling folder inside. Whether the native route spells the link or
+  // its target is left open.
+  const std::optional<QString> outside = fileLocation(alias + "/Documents-old/a.qlet", documents);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_TRUE(outside->startsWith(QStringLiteral("/native?path=")));
 }
 
 QuilletSettings settingsWith(StartupBehavior startup, std::vector<AssetLocation> history = {}) {
